When the lock file sits on an NFS mount, as it can with a network home folder, the single-instance lock cannot be taken. Linux demands a descriptor open for writing for an exclusive flock there, and ours is read-only. The program then starts without a lock, so a second instance can run beside it. Locking should work there too, while a lock file without write permission stays usable.

OpenOwnFile opens the lock file with O_RDONLY, and the comment in TryAcquire says that read-only is enough for flock. That is true on a local file system, but not on NFS. The Linux NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF. By the contract of TryAcquire, a lock that cannot be had for a reason other than another holder gives true while Held() stays false, so each instance starts as if it were alone. InstanceLockPath can fall back to the user's cache folder, which is inside the home folder unless XDG_CACHE_HOME names another place, and so can lie on NFS with it.

The remedy is to ask for O_RDWR first and to fall back to O_RDONLY when that open fails. Switching to O_RDWR alone would be shorter, but it would lose what the present comment promises, namely that a file left without write permission still opens. Detecting NFS first, for instance with statfs, would add a special case for something the open mode settles by itself. I also prefer not to retry after a failed flock, because the descriptor would then have to be reopened in the middle of taking the lock.

Both attempts need the same EINTR loop and the same flags, so the loop moves into a small helper, OpenForLock, which takes the access mode as part of its flags. O_CREAT, O_NOFOLLOW, O_CLOEXEC, O_NOCTTY and the mode 0600 apply to both attempts. I let any failure of the first open lead to the second instead of listing errno values. A missing write permission gives EACCES, a read-only mount gives EROFS and an immutable file gives EPERM, and a list could easily miss one. Where the cause has nothing to do with writing, such as a symbolic link refused by O_NOFOLLOW, the second open normally fails as well and the result is still -1. Nothing is written to the file, and there is no O_TRUNC, so its content is left alone.

Take a lock file of ours with mode 0600 on an NFS mount. Today the descriptor is read-only, flock refuses it, and TryAcquire gives true with Held() false. With the new order the descriptor is read-write, so the first instance can hold the lock and a second one should find it busy. Now take a local file with mode 0400 and an ordinary user. The O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and the lock is taken just as it is today.

A test should pin down the fallback: create the lock file with mode 0400, then check that one lock takes it with Held() true and that a second object gets false. NFS itself is hard to cover in a unit test, so that case needs a check by hand on a real mount. The comment in TryAcquire has to change too, since its claim about read-only descriptors holds only for local file systems.

@@ -32,13 +32,23 @@
     return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
 }
 
-// Opens path for the lock without following a link; -1 unless it is a plain file of ours.
-int OpenOwnFile(const std::string& path, int extraFlags) {
+// Opens path, made if missing, without following a link; flags holds the access mode and
+// any further flags. -1 when it cannot be opened that way.
+int OpenForLock(const std::string& path, int flags) {
     int fd;
     do {
-        fd = ::open(path.c_str(),
-                    O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | extraFlags, 0600);
+        fd = ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens path for the lock without following a link; -1 unless it is a plain file of ours.
+// The descriptor is open for writing where the file allows it, else read-only: NFS grants
+// an exclusive flock only to a descriptor that may write. Nothing is ever written.
+int OpenOwnFile(const std::string& path, int extraFlags) {
+    int fd = OpenForLock(path, O_RDWR | extraFlags);
+    if (fd < 0)
+        fd = OpenForLock(path, O_RDONLY | extraFlags);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -66,8 +76,9 @@
     if (!MakePrivateDir(LockFolderOf(path))) {
         return true;
     }
-    // Read-only is enough for flock, and still opens a file left without write
-    // permission. Close-on-exec keeps programs we launch from inheriting the lock.
+    // A file left without write permission is opened read-only, which is enough for flock
+    // on a local file system, though not on NFS. Close-on-exec keeps programs we launch
+    // from inheriting the lock.
     int fd = OpenOwnFile(path, 0);
     if (fd < 0) {
         // Not ours (or not a file): our folder lets us put a file of our own there.
